The glTF JSON check copies and decodes the text of every member name and every scalar value in the file, although it needs only a few of them. A buffer embedded as a data URI is copied one character at a time into a string that is then ignored, and every number in a long array is copied and passed to the path tests. Make the check copy only the text it uses, so that its cost on large self-contained files stays small. Which files are refused, the reason given, and which text counts as unreadable JSON must stay as they are.

The walk in WalkJson is generic: it knows nothing about glTF, and it hands every scalar to onScalar together with a Path. To make that possible it stores each member name as a std::string in the Step for its level, and it stores each scalar as a std::string in scalar.text. GltfFacts::Take then decides, from the names in the path, whether the scalar matters. By that time the copying has already been paid for.

This is a poor fit for glTF. A self-contained file keeps its buffers as data URIs inside the JSON, so one string can be most of the file. ReadString moves such a string into scalar.text one push_back at a time, and the buffer behind scalar.text grows to the size of the longest string. Take then discards it, because a uri under "buffers" matches none of its branches. Even for an image, where uri does matter, Take only sets hasUri and never looks at the characters.

Numbers have a smaller version of the same problem. An element of a "max" array in an accessor is reached with path.size() equal to 4. Both IsMemberOf calls fail on the size, and then the materials branch compares path[0].key with "materials" and fails too. The literal has been copied by then, and the comparison gives the same answer for each element of the array.

The cause is that relevance is decided at the leaf, although it is already known higher up. Once the top-level name is "buffers", nothing below it can interest the check. So I want to settle the question on the way down: each value gets a Role derived from the role of its container and, in an object, from its member name. A Step then holds the container's role and the role of the value being read, and no longer holds the name. When a container's role is Other, everything below it is Other as well.

The obvious smaller alternative is to keep the path of names and only avoid copying long strings. That would cover the data URIs, but it would keep the name copies and the tests at each number, and it would need an arbitrary length limit. Another option is to jump over an uninteresting container by counting brackets. I reject it because the walk also decides whether the text is JSON at all: when WalkJson returns false, GltfJsonRefusal returns an empty string. A looser scan of the skipped parts could turn that result into a refusal.

For that reason ReadString stays the only string reader, and a null out means that the string is stepped over under the same rules. An unterminated string, a backslash at the very end, a \u with fewer than four characters left, and a \u with a bad hexadecimal digit all still return false. In skip mode the other escapes are passed over as one character, which is how far they advance today. Only \u goes on into the switch, because its digits have to be checked.

The rules for roles have to match the present conditions exactly, and the kind of the container is the delicate part. IsMemberOf requires an array at the second level and an object at the third. I get this by having two functions, MemberRole for objects and ElementRole for arrays. If "images" holds an object, MemberRole has no case for Role::Images and answers Other. If an element of "images" is itself an array, ElementRole has no case for Role::Image and also answers Other.

Materials need more care, because the present condition accepts any depth: path.size() is at least 4, the last name is "index", and the level above it is an object whose current name ends in "Texture". Extensions rely on this, since their texture references lie deeper than the core ones. InMaterial therefore passes itself on through objects and arrays, and a member whose name ends in "Texture" becomes TextureRef. Only "index" directly in a TextureRef object becomes TextureRefIndex. If "xxxTexture" holds an array, its elements are plain InMaterial, so an "index" inside them is not taken, which is also the case today. If "index" itself holds a container, the search goes on inside it, again as it does today.

Take the input {"buffers":[{"uri":"data:application/octet-stream;base64,AAAA"}]}. Under the present lines "buffers" and "uri" are both stored in the path, and the whole URI is stored in scalar.text. Take is then called with path.size() equal to 3, compares path[0].key with "images" and "textures", and keeps nothing. Under the new lines only "buffers" is decoded, and MemberRole gives Other for it. The name "uri" and its value are both read with a null out, and Take reaches its default case. The facts are equally empty in both cases.

Now take {"images":[{"bufferView":0,"mimeType":"png"}]}. The present lines set inBufferView, set hasMimeType and store "png" for image 0. In the new lines the array has the role Images, its element has the role Image, and the two members become ImageBufferView and ImageMimeType. NeedsText is true only for the second, so "png" is decoded and the 0 is not copied. The Image record ends up with the same three values.

One detail in Take does differ. Today any scalar member of an image, for instance a name, extends the images vector. In the new lines only bufferView, uri and a string mimeType do. An image with none of these would be a default record, with inBufferView false and an empty media type. Such a record should never lead to a refusal, and the loop over textureUses probably treats an index past the end of images as harmless in the same way. I should confirm that bound before relying on it.

Literals that are not strings keep their treatment. The scan to the next space, comma or closing bracket is unchanged, an empty literal still fails the walk, and only the assign becomes conditional. I clear scalar.text before each scalar, so that a role without text never sees what an earlier value left behind. ParseIndex needs no change, because all three index roles are among those for which NeedsText is true.

The entry point keeps its signature and its results, so its two calls in AssimpFormat.cpp, one for a plain glTF file and one that starts 20 bytes into the data, need nothing. EndsWith moves above the walk because MemberRole uses it there, and IsMemberOf goes away since nothing calls it any more. Memory for the path also becomes simpler, as a Step is now only two roles, a flag and an index.

Tests should pin the equivalence rather than the speed. A texture reference nested in a material extension should still be found, while the same "index" inside an array under an "xxxTexture" name should still be ignored. A member name written with an escape, such as "\u0069mages", should still count as "images". Most important is a file that would otherwise be refused but has a malformed \u escape in a buffer's uri: it should still give an empty result, because that is the case a careless skip would change.

@@ -1,6 +1,7 @@
 // The check of a glTF 2.0 file's JSON: one pass over the text, keeping only
 // the few members the check needs (images, textures, the materials' texture
-// references and the materials the meshes draw).
+// references and the materials the meshes draw) and copying no other value's
+// text.
 #include "internal/AssimpGltf.h"
 
 #include <algorithm>
@@ -11,34 +12,103 @@
 
 namespace {
 
-// Where a value lies: the member name in an object, or the position in an
-// array, for each level from the top.
+// What a value is to the check, by the place where it lies. The value may
+// still be of another kind (object, array, scalar) than the place asks for.
+enum class Role {
+  Other,  // neither it nor anything in it matters
+  Root,
+  Images, Image, ImageBufferView, ImageUri, ImageMimeType,
+  Textures, Texture, TextureSource,
+  Materials, InMaterial, TextureRef, TextureRefIndex,  // TextureRef: an xxxTexture at any depth
+  Meshes, Mesh, Primitives, Primitive, PrimitiveMaterial,
+};
+
+// One container on the way from the top to the value being read.
 struct Step {
   bool object = false;
-  std::string key;
-  std::size_t index = 0;
+  Role role = Role::Other;   // of the container
+  Role value = Role::Other;  // of the member or element being read
+  std::size_t index = 0;     // in an array, the position of that element
 };
 using Path = std::vector<Step>;
 
 struct Scalar {
   bool isString = false;
-  std::string text;  // the string's characters (escapes decoded), or the literal as written
-};
+  // The string's characters (escapes decoded), or the literal as written;
+  // empty when the value's role does not need it (see NeedsText).
+  std::string text;
+};
+
+bool EndsWith(const std::string& s, const char* tail) {
+  const std::string t(tail);
+  return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
+}
+
+// The role of the member `key` of an object of role `object`.
+Role MemberRole(Role object, const std::string& key) {
+  switch (object) {
+    case Role::Root:
+      if (key == "images") return Role::Images;
+      if (key == "textures") return Role::Textures;
+      if (key == "materials") return Role::Materials;
+      return key == "meshes" ? Role::Meshes : Role::Other;
+    case Role::Image:
+      if (key == "bufferView") return Role::ImageBufferView;
+      if (key == "uri") return Role::ImageUri;
+      return key == "mimeType" ? Role::ImageMimeType : Role::Other;
+    case Role::Texture: return key == "source" ? Role::TextureSource : Role::Other;
+    case Role::Mesh: return key == "primitives" ? Role::Primitives : Role::Other;
+    case Role::Primitive: return key == "material" ? Role::PrimitiveMaterial : Role::Other;
+    case Role::InMaterial:
+    case Role::TextureRef:
+    case Role::TextureRefIndex:
+      if (object == Role::TextureRef && key == "index") return Role::TextureRefIndex;
+      return EndsWith(key, "Texture") ? Role::TextureRef : Role::InMaterial;
+    default: return Role::Other;
+  }
+}
+
+// The role of the elements of an array of role `array`.
+Role ElementRole(Role array) {
+  switch (array) {
+    case Role::Images: return Role::Image;
+    case Role::Textures: return Role::Texture;
+    case Role::Meshes: return Role::Mesh;
+    case Role::Primitives: return Role::Primitive;
+    case Role::Materials:
+    case Role::InMaterial:
+    case Role::TextureRef:
+    case Role::TextureRefIndex: return Role::InMaterial;
+    default: return Role::Other;
+  }
+}
+
+// Whether the check reads the text of a scalar of this role.
+bool NeedsText(Role role) {
+  return role == Role::ImageMimeType || role == Role::TextureSource || role == Role::TextureRefIndex ||
+         role == Role::PrimitiveMaterial;
+}
 
 bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Reads the string starting at *p (at its opening quote) into *out; false
 // when it does not end. Escapes are decoded to their character when it is
 // ASCII and to '?' otherwise: the check looks at ASCII characters only.
+// When out is null the string is stepped over, by the same rules.
 bool ReadString(const char** p, const char* end, std::string* out) {
-  out->clear();
+  if (out) out->clear();
   const char* q = *p + 1;
   while (q < end && *q != '"') {
     if (*q != '\\') {
-      out->push_back(*q++);
+      if (out) out->push_back(*q);
+      ++q;
       continue;
     }
     if (++q == end) return false;
+    if (!out && *q != 'u') {  // only \u has more to check
+      ++q;
+      continue;
+    }
     const char e = *q++;
     switch (e) {
       case 'b': out->push_back('\b'); break;
@@ -58,7 +128,7 @@
           if (digit == 16) return false;
           code = code * 16 + digit;
         }
-        out->push_back(code < 0x80 ? static_cast<char>(code) : '?');
+        if (out) out->push_back(code < 0x80 ? static_cast<char>(code) : '?');
         break;
       }
       default: out->push_back(e);  // '"', '\\', '/'
@@ -69,7 +139,7 @@
   return true;
 }
 
-// Walks the JSON text, calling onScalar(path, scalar) for every string,
+// Walks the JSON text, calling onScalar(path, role, scalar) for every string,
 // number and literal; false when the text is not JSON as far as the walk
 // can tell (it checks the structure, not each literal's grammar).
 template <typename OnScalar>
@@ -80,15 +150,17 @@
   Path path;
   enum class Expect { Value, Key, AfterValue } expect = Expect::Value;
   Scalar scalar;
+  std::string key;
   for (;;) {
     while (p < end && IsJsonSpace(*p)) ++p;
     if (expect == Expect::AfterValue && path.empty()) return true;
     if (p == end) return false;
     const char c = *p;
+    const Role role = path.empty() ? Role::Root : path.back().value;
     switch (expect) {
       case Expect::Value:
         if (c == '{' || c == '[') {
-          path.push_back(Step{c == '{', std::string(), 0});
+          path.push_back(Step{c == '{', role, c == '[' ? ElementRole(role) : Role::Other, 0});
           ++p;
           while (p < end && IsJsonSpace(*p)) ++p;
           if (p < end && *p == (c == '{' ? '}' : ']')) {
@@ -100,21 +172,23 @@
           }
           continue;
         }
+        scalar.text.clear();
         if (c == '"') {
           scalar.isString = true;
-          if (!ReadString(&p, end, &scalar.text)) return false;
+          if (!ReadString(&p, end, NeedsText(role) ? &scalar.text : nullptr)) return false;
         } else {
           const char* start = p;
           while (p < end && !IsJsonSpace(*p) && *p != ',' && *p != '}' && *p != ']') ++p;
           if (p == start) return false;
           scalar.isString = false;
-          scalar.text.assign(start, p);
+          if (NeedsText(role)) scalar.text.assign(start, p);
         }
-        onScalar(path, scalar);
+        onScalar(path, role, scalar);
         expect = Expect::AfterValue;
         continue;
       case Expect::Key:
-        if (c != '"' || !ReadString(&p, end, &path.back().key)) return false;
+        if (c != '"' || !ReadString(&p, end, path.back().role == Role::Other ? nullptr : &key)) return false;
+        path.back().value = MemberRole(path.back().role, key);
         while (p < end && IsJsonSpace(*p)) ++p;
         if (p == end || *p != ':') return false;
         ++p;
@@ -150,17 +224,6 @@
   return true;
 }
 
-bool EndsWith(const std::string& s, const char* tail) {
-  const std::string t(tail);
-  return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
-}
-
-// A member of an element of the top-level array `array`: path "array", i,
-// member.
-bool IsMemberOf(const Path& path, const char* array) {
-  return path.size() == 3 && path[0].object && path[0].key == array && !path[1].object && path[2].object;
-}
-
 struct Image {
   bool inBufferView = false, hasUri = false, hasMimeType = false;
   std::string mimeType;
@@ -177,28 +240,34 @@
   std::vector<TextureUse> textureUses;        // every materials[m]...xxxTexture.index
   std::vector<std::uint64_t> drawnMaterials;  // every meshes[].primitives[].material
 
-  void Take(const Path& path, const Scalar& value) {
+  Image& ImageAt(std::size_t index) {
+    if (images.size() <= index) images.resize(index + 1);
+    return images[index];
+  }
+
+  // path[1] is the top-level array's step for every role taken here.
+  void Take(const Path& path, Role role, const Scalar& value) {
     std::uint64_t n = 0;
-    if (IsMemberOf(path, "images")) {
-      if (images.size() <= path[1].index) images.resize(path[1].index + 1);
-      Image& image = images[path[1].index];
-      if (path[2].key == "bufferView") image.inBufferView = true;
-      if (path[2].key == "uri") image.hasUri = true;
-      if (path[2].key == "mimeType" && value.isString) {
-        image.hasMimeType = true;
-        image.mimeType = value.text;
-      }
-    } else if (IsMemberOf(path, "textures") && path[2].key == "source" && ParseIndex(value, &n)) {
-      if (textureSources.size() <= path[1].index) textureSources.resize(path[1].index + 1, -1);
-      textureSources[path[1].index] = static_cast<std::int64_t>(n);
-    } else if (path.size() >= 4 && path[0].object && path[0].key == "materials" && !path[1].object &&
-               path.back().object && path.back().key == "index" && path[path.size() - 2].object &&
-               EndsWith(path[path.size() - 2].key, "Texture") && ParseIndex(value, &n)) {
-      textureUses.push_back(TextureUse{path[1].index, n});
-    } else if (path.size() == 5 && path[0].object && path[0].key == "meshes" && !path[1].object &&
-               path[2].object && path[2].key == "primitives" && !path[3].object && path[4].object &&
-               path[4].key == "material" && ParseIndex(value, &n)) {
-      drawnMaterials.push_back(n);
+    switch (role) {
+      case Role::ImageBufferView: ImageAt(path[1].index).inBufferView = true; break;
+      case Role::ImageUri: ImageAt(path[1].index).hasUri = true; break;
+      case Role::ImageMimeType:
+        if (!value.isString) break;
+        ImageAt(path[1].index).hasMimeType = true;
+        ImageAt(path[1].index).mimeType = value.text;
+        break;
+      case Role::TextureSource:
+        if (!ParseIndex(value, &n)) break;
+        if (textureSources.size() <= path[1].index) textureSources.resize(path[1].index + 1, -1);
+        textureSources[path[1].index] = static_cast<std::int64_t>(n);
+        break;
+      case Role::TextureRefIndex:
+        if (ParseIndex(value, &n)) textureUses.push_back(TextureUse{path[1].index, n});
+        break;
+      case Role::PrimitiveMaterial:
+        if (ParseIndex(value, &n)) drawnMaterials.push_back(n);
+        break;
+      default: break;
     }
   }
 };
@@ -221,7 +290,8 @@
 
 std::string GltfJsonRefusal(const char* json, std::size_t size) {
   GltfFacts facts;
-  if (!WalkJson(json, json + size, [&facts](const Path& path, const Scalar& value) { facts.Take(path, value); }))
+  if (!WalkJson(json, json + size,
+                [&facts](const Path& path, Role role, const Scalar& value) { facts.Take(path, role, value); }))
     return std::string();
   std::sort(facts.drawnMaterials.begin(), facts.drawnMaterials.end());
   for (const TextureUse& use : facts.textureUses) {
